In the test of which playlist an action works on, error checks look only at the last entry of the error log. If nothing was logged, the test reads an empty list instead of failing cleanly. An entry left by an earlier run, a duplicate error, or an error beside a successfully reached playlist can go unnoticed. Each run should be checked against exactly the errors it logs itself.

The test runs the list and then compares `Instance->LogTexts(lcError).back()` with the expected text, once for the run without an engine and once in the refused branch of the loop. `LogTexts` returns a vector of all error entries logged so far, oldest first, so `back()` says nothing about which run wrote the entry. The first check has a second problem: if the run without an engine ever stopped logging, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash instead of reporting a missing message.

The loop has the opposite gap. When `c.Reached` is 0 or more, only the playlist pointer is compared, so an action that reaches the right playlist and still produces an error passes. In the refused branch, an error logged twice passes as well, because only the last copy is read. A stale entry would also satisfy the check if two refusals in a row named the same index.

I want one small lambda inside this test that notes the size of the error log, runs the list with a given default playlist and returns the entries after that position. Tying the run and its errors together means that no check can pick up an entry from another run. The alternative is to guard each `back()` with an assertion that the log is not empty. That would remove the undefined read, but it would still accept stale and duplicate entries. A local lambda is enough, since both checks sit in the same test and differ only in the default they pass.

Take own index 5 with default 0 and two playlists. Today the check passes as soon as the last entry reads "Error executing action Reach: Invalid playlist 5", however many entries the run added. With the new check the run's errors must be exactly that one text, so an empty result or two copies fail, and gmock prints what was found. Take own index 0 with default 1 instead: today only the pointer to playlist 0 is compared, while the new check also requires that the run's errors are empty. For the run without an engine, the expected result is the single text ending in "No engine attached to instance.", and an empty log becomes an ordinary failed expectation.

The run without an engine should also leave `Reached` empty, as the refused cases in the loop already require, so I check that there too. The position has to be taken inside the lambda right before `Execute`, so that anything logged while a case is being set up does not count as the run's error. The expected texts and the rule for the index in the message stay the same, and `action->Reached` is still reset before each run in the loop. The matchers need a container of strings, which the returned vector is.

@@ -283,8 +283,17 @@
   TRef<IActionList> list = List({TRef<IAction>(action.Get())});
   // The default of -1 means that the action has no playlist of its own and takes the caller's.
   EXPECT_EQ(action->GetPlaylist(), -1);
-  list->Execute(0, 0);
-  EXPECT_EQ(Instance->LogTexts(lcError).back(), "Error executing action Reach: No engine attached to instance.");
+  // Runs the list and gives the errors which that run logged, and no others. The log keeps the
+  // entries of earlier runs, so its last entry alone could be an old one, and there is no last
+  // entry at all when nothing has been logged yet.
+  const auto errorsOfRun = [&](int32_t iDefaultPlaylist) {
+    const size_t logged = Instance->LogTexts(lcError).size();
+    list->Execute(iDefaultPlaylist, 0);
+    const std::vector<std::string> errors = Instance->LogTexts(lcError);
+    return std::vector<std::string>(errors.begin() + logged, errors.end());
+  };
+  EXPECT_THAT(errorsOfRun(0), ElementsAre("Error executing action Reach: No engine attached to instance."));
+  EXPECT_FALSE(action->Reached);
 
   struct Case {
     int32_t Own, Default, Count;
@@ -303,16 +312,17 @@
     // The same action serves all cases, so a playlist from the case before could pass for one
     // reached now.
     action->Reached = nullptr;
-    list->Execute(c.Default, 0);
+    const std::vector<std::string> errors = errorsOfRun(c.Default);
     if (c.Reached >= 0) {
       EXPECT_EQ(action->Reached.Get(), static_cast<IPlaybackControl*>(Engine->Playlists[c.Reached].Get()));
+      // Reaching the right playlist is not enough: the run must not report a failure beside it.
+      EXPECT_THAT(errors, IsEmpty());
     } else {
       EXPECT_FALSE(action->Reached);
       // The message names the index that was tried: 5 both for own 5 and for a missing own index
-      // with default 5.
+      // with default 5. A refusal is logged once.
       const int32_t index = c.Own == -1 ? c.Default : c.Own;
-      EXPECT_EQ(Instance->LogTexts(lcError).back(),
-                "Error executing action Reach: Invalid playlist " + std::to_string(index));
+      EXPECT_THAT(errors, ElementsAre("Error executing action Reach: Invalid playlist " + std::to_string(index)));
     }
   }
 }
